Importing a model from outside the project copies the model file and the files it reads into content/models one at a time. If one copy fails, for example on a full disk, the files already copied stay. After answering Replace, this can leave a new .gltf beside the old .bin, and the previous model is lost. An import should bring in the whole set of files or leave the project's files as they were, without stray files or new folders. The warning should still name the file and the reason, and also say what state the project is in.

The weak spot is the copy loop at the end of projectModelPath. It walks over copies, reads each source with readFile, creates the parent folder of the target and calls writeFile. When any of those three steps fails, it logs "Import: could not copy ..." and returns false. Nothing takes back what the earlier rounds of the loop did.

The order of copies makes this worse. The model file is the first element and its companions follow, so the file that describes the model goes in before the buffers and images it refers to. A failure on any companion therefore always leaves a model file in content/models, while some of its other files can be missing or belong to something else.

Take chair.gltf, which reads chair.bin and textures/seat.png, imported over an older chair with replace set to true. Suppose the disk has room for chair.gltf but not for chair.bin. Today content/models/chair.gltf already holds the new text when writeFile fails on chair.bin, while chair.bin still holds the old buffer. The function returns false, and the old chair.gltf is gone. The user agreed to swap one chair for another and now has neither.

The first import of a new model has a milder form of the same problem. With no earlier chair there, the same failure leaves a lone chair.gltf, and perhaps a textures folder with only some of its images. The content browser probably offers that file as a model to place, although it cannot load completely.

writeFile already protects a single file: it writes a temporary file beside the target and renames it into place, so a failed write leaves the old file untouched. What is missing is the same guarantee for the group. I therefore apply the same idea one level up. First every new file is written beside its target under a name of its own, and only when all of them are there are they renamed into place.

The obvious alternative is to keep the old bytes in memory and write them back on failure. I reject it because the likeliest failure is a full disk, and writing the old bytes back needs room on that same disk. Renaming within a folder moves no file contents, so both the second phase and the way back avoid rewriting any data. Merely copying the companions before the model file would not help either, since a replaced chair.bin under the old chair.gltf is just as broken.

So copyTogether has two phases. The staging phase reads each source, creates the folder it needs and writes the bytes to the target's name plus ".import-new" and the file's index. The placing phase renames what the target held to a name ending in ".import-old" and the index, then renames the staged file to the target. Only after the last file is in place are the kept files removed. In the chair example, chair.gltf.import-new0 is written, the write for chair.bin fails, the staged file is removed, and the old chair.gltf has never been touched.

If a rename fails later, say on textures/seat.png with index 2, the first two files are already in place. undoCopies goes through the files from last to first, renames each kept file back over its target, and removes a placed target that had no predecessor. The reverse order matters when two companion names lead to the same file through different spellings. The second entry then keeps the first entry's new file, and undoing in reverse first restores that one and afterwards the real predecessor. The index in the names ensures that the two entries never share a staged or kept file.

Whether a target has a predecessor is decided by the rename itself: success means there was one, ENOENT means there was none, and any other error is a failure. That avoids asking fileExists and then acting on an answer that may have changed. It also means that a dangling symbolic link is kept and restored like any other entry.

A folder at the target needs separate care. Today writeFile refuses to write over a folder, but a rename would move the folder aside without complaint, and the final cleanup could then fail to remove it. The staging phase therefore asks contentFileProblem about a target that exists and gives up when it is not a regular file. The reason then reads "a folder, not a file". That is slightly different wording for a rare case, and still clear.

Folders also count as traces. Just before createDirectories runs for a file, I note which folders on the way do not exist yet, outermost first. The undo removes those in reverse, so textures goes again if the import created it. std::remove refuses a folder that is not empty, so anything another program has put there in the meantime survives.

The warning keeps its present beginning, with source, target and reason, and gains a final clause. Normally that says the project's files stay as they were. If a kept file cannot be renamed back, claiming that would be false, so the message gives the name under which the old file is kept and the user can recover it by hand. The return values are unchanged, so drawReplaceImportQuestion still calls importFile only when the copy has succeeded. The check for a taken name and its answers do not change either.

There is one cost. The staged files and the old files are on the disk at the same time, so replacing a large model needs room for the complete new set, whereas today each old file gives up its space before the next one is written. On a nearly full disk a replacement that squeezes through now can be refused, but the refusal is harmless. Memory use does not grow, because each source's bytes are released before the next source is read. If the program is killed between the two phases, the leftovers end in names like chair.gltf.import-new0, whose extension is neither glb nor gltf, so listDirectory does not return them for models.

A test should import a .gltf with two companions where the last one cannot be placed, for instance because a folder has its name in content/models and replace is true. It should check that the earlier targets hold their old bytes, that no name containing ".import-" remains, and that a folder created on the way is gone. A second test should do the same with no earlier model and find none of the model's files afterwards. A third should import successfully over another model and check that every target holds the new bytes and no kept file is left. The success message and its file count should stay as they are today.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <utility>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <sys/stat.h>
 #include <unordered_set>
@@ -36,6 +38,12 @@
 
 constexpr const char* kModelFolder = "content/models";
 constexpr const char* kSkyFolder = "content/hdri";
+
+// What an import adds to a target's name, before the file's index, while the copies are under
+// way: for the new file waiting to take its place, and for the old one until all are in place.
+// Neither ends in an extension the content list takes.
+constexpr const char* kStagedSuffix = ".import-new";
+constexpr const char* kKeptSuffix = ".import-old";
 
 // The local matrix of a model node: T * R * S.
 Mat4 nodeMatrix(const Model::Node& node) { return Mat4::compose(node.position, node.rotation, node.scale); }
@@ -150,13 +158,98 @@
     return x && y && *x == *y;
 }
 
+// One file of an import on its way into the project.
+struct ImportCopy {
+    ImportCopy(std::string from, std::string to) : source(std::move(from)), target(std::move(to)) {}
+
+    std::string source, target;
+    std::string staged;   // where the new file waits beside the target; empty: not written, or placed
+    std::string kept;     // where the file it replaces waits; empty: there was none
+    bool placed = false;  // the new file was renamed to the target
+};
+
+// Adds the folders on the way to `folder` that are not there yet, outermost first.
+void addMissingFolders(const std::string& folder, std::vector<std::string>& missing) {
+    std::vector<std::string> found;
+    for (std::string f = folder; !f.empty() && !fileExists(f); f = parentPath(f)) found.push_back(f);
+    missing.insert(missing.end(), found.rbegin(), found.rend());
+}
+
+// Takes back what copyTogether did so far, the last file first: every target holds again what
+// it held before, and the files and folders made for the import go (a folder that holds
+// anything else stays). Returns the kept files that could not be put back; empty: none.
+std::string undoCopies(const std::vector<ImportCopy>& files, const std::vector<std::string>& folders) {
+    std::string stuck;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (!file->staged.empty()) std::remove(file->staged.c_str());
+        if (!file->kept.empty()) {
+            // Over the new file, when that is in place already.
+            if (std::rename(file->kept.c_str(), file->target.c_str()) != 0)
+                stuck += (stuck.empty() ? "" : ", ") + file->kept;
+        } else if (file->placed) {
+            std::remove(file->target.c_str());
+        }
+    }
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) std::remove(folder->c_str());
+    return stuck;
+}
+
+// Copies all the files or none. Each is first written beside its target, which finds a source
+// that cannot be read or a full disk while the targets are untouched; then all are renamed
+// into place, which writes no file contents. False, after one warning, when the import was
+// taken back.
+bool copyTogether(std::vector<ImportCopy>& files) {
+    std::vector<std::string> folders;  // made for this import
+    const auto fail = [&files, &folders](const ImportCopy& file, const std::string& why) {
+        const std::string stuck = undoCopies(files, folders);
+        const std::string state = stuck.empty() ? std::string("the project's files stay as they were")
+                                                : "not put back, the old content is in " + printableText(stuck);
+        log(LogLevel::Warn, "Import: could not copy %s to %s: %s; %s", printableText(file.source).c_str(),
+            printableText(file.target).c_str(), why.c_str(), state.c_str());
+        return false;
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        ImportCopy& file = files[i];
+        // A rename would move a folder of that name aside: only a file is replaced.
+        std::string why;
+        if (fileExists(file.target)) why = contentFileProblem(file.target);
+        if (!why.empty()) return fail(file, why);
+        const std::optional<std::vector<uint8_t>> bytes = readFile(file.source, kReadLimit, &why);
+        if (!bytes) return fail(file, why);
+        const std::string folder = parentPath(file.target);
+        addMissingFolders(folder, folders);
+        // The index keeps two spellings of one target apart.
+        const std::string staged = file.target + kStagedSuffix + std::to_string(i);
+        if (!createDirectories(folder, &why) || !writeFile(staged, bytes->data(), bytes->size(), &why))
+            return fail(file, why);
+        file.staged = staged;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        ImportCopy& file = files[i];
+        const std::string kept = file.target + kKeptSuffix + std::to_string(i);
+        if (std::rename(file.target.c_str(), kept.c_str()) == 0) {
+            file.kept = kept;
+        } else if (errno != ENOENT) {
+            return fail(file, systemReason(errno));
+        }
+        if (std::rename(file.staged.c_str(), file.target.c_str()) != 0) return fail(file, systemReason(errno));
+        file.staged.clear();
+        file.placed = true;
+    }
+    // All are in place: what they replaced goes.
+    for (const ImportCopy& file : files)
+        if (!file.kept.empty()) std::remove(file.kept.c_str());
+    return true;
+}
+
 }  // namespace
 
 bool Editor::projectModelPath(const std::string& path, float scale, std::string& inProject, bool replace) {
     inProject = portableFilePath(path);
     if (inProject.empty() || inProject[0] != '/') return true;  // the project's already
     // From outside: the file and what it reads beside itself go into content/models, where
-    // the level names them relative to the project.
+    // the level names them relative to the project: all of them, or none when one cannot be
+    // copied.
     std::vector<std::string> companions;
     std::string why;
     if (!gltfCompanionFiles(path, companions, &why)) {
@@ -164,11 +257,11 @@
         return false;
     }
     const std::string from = parentPath(path);
-    std::vector<std::pair<std::string, std::string>> copies{{path, std::string(kModelFolder) + "/" + fileName(path)}};
+    std::vector<ImportCopy> copies{{path, std::string(kModelFolder) + "/" + fileName(path)}};
     for (const std::string& c : companions) copies.emplace_back(from + "/" + c, std::string(kModelFolder) + "/" + c);
     std::string taken;
-    for (const auto& [source, target] : copies)
-        if (taken.empty() && fileExists(target) && !sameFileBytes(source, target)) taken = target;
+    for (const ImportCopy& file : copies)
+        if (taken.empty() && fileExists(file.target) && !sameFileBytes(file.source, file.target)) taken = file.target;
     if (!taken.empty() && !replace) {
         if (canAskUser()) {
             contentBrowser.replacing = path;
@@ -180,16 +273,8 @@
         }
         return false;
     }
-    for (const auto& [source, target] : copies) {
-        const std::optional<std::vector<uint8_t>> bytes = readFile(source, kReadLimit, &why);
-        if (!bytes || !createDirectories(parentPath(target), &why) ||
-            !writeFile(target, bytes->data(), bytes->size(), &why)) {
-            log(LogLevel::Warn, "Import: could not copy %s to %s: %s", printableText(source).c_str(),
-                printableText(target).c_str(), why.c_str());
-            return false;
-        }
-    }
-    inProject = copies.front().second;
+    if (!copyTogether(copies)) return false;
+    inProject = copies.front().target;
     log(LogLevel::Info, "Import: copied %s into the project as %s (%zu file%s)", printableText(path).c_str(),
         inProject.c_str(), copies.size(), copies.size() == 1 ? "" : "s");
     return true;
